The debug windows find an open source only when the file name they pass equals the document's name character for character, letter case aside. If the path goes through a link or contains "..", scrolling to a line returns false and repainting does nothing, although the file is open in a tab. Both requests should reach the open source editor whenever the two absolute names lead to the same file, including when the file has since gone from disk and the paths differ only in redundant parts. A document whose name matches as spelled must still be preferred for scrolling. A bare name must not match a full path.

Two requests in this class start from a file name: showSourceTopLine and repaintSource. Both walk the document manager's list and accept a document only when d->FileName.compare(fileName, Qt::CaseInsensitive) is 0. That is a comparison of text, not of files. The comment in showSourceTopLine admits it, because it makes the caller responsible for passing the path exactly as the document holds it.

The callers are poorly placed to meet that demand. The breakpoint viewer passes bp->FileName to both functions, with bp->Line - 5 as the top line, and it ignores the returned bool. A breakpoint's name may have been recorded at another time than the document's, so the two spellings can probably drift apart. When they do, the user asks to see a breakpoint and nothing moves, or the breakpoint changes and the editor keeps its old marks on screen. Nothing reports the miss.

Take a document whose FileName is "/work/blink/Main.tps" and a request for "/work/blink/src/../Main.tps" with top line 7. Today the comparison is non-zero, the loop skips the document and the function returns false. With the new lookup both names resolve to "/work/blink/Main.tps", the document is activated if it is not already active, setTopLine receives 7 and the result is true. A repaint request with the same name goes from updating no viewport to updating that editor's viewport.

The comparison belongs in one place that both functions use. If each loop had its own extended condition, the two could disagree about which documents belong to a file, and then a scroll would find an editor that a repaint misses. I therefore want a helper, openSources, that returns the open source documents of a file, and a smaller one, namesSameFile, that decides whether two differently spelled names mean one file. The two overrides then keep only what they do with the result.

TDocumentManager also offers FindDocument, which is documented as applying a same-document rule. I do not build on it, for two reasons. It returns a single document, while repaintSource has to reach every open document of the file. Its exact rule would also still have to be checked against the letter-case behaviour these two functions promise, and I would rather not make that promise depend on it.

For the comparison itself I let the disk decide first. QFileInfo::canonicalFilePath resolves links as well as "." and "..", and it returns an empty string when the file does not exist. If both names give a non-empty canonical path, the comparison of those paths is final. Cleaning the text first would be wrong in one case: if "/work/link" points to "/data/src", then "/work/link/../Main.tps" is really "/data/Main.tps", while QDir::cleanPath turns it into "/work/Main.tps". A purely textual match would pick the wrong document there.

The textual form is still needed as a fallback. A source can stay open after its file has been deleted or moved, and then at least one canonical path is empty. In that case I compare the two names after QDir::cleanPath, which removes redundant separators and resolves the dots without touching the disk. Links cannot be followed for a file that is gone, so a name that reached it only through a link will not match, and I accept that. Both comparisons ignore letter case, as the present one does.

Relative names need a guard. QFileInfo resolves a relative name against the current folder, so a document called just "Unit1" could be taken for a file of that name which happens to lie there. An untitled text probably has such a bare name. namesSameFile therefore answers false unless both names are absolute. Two equal bare names still match, because the plain comparison runs before it, exactly as it does now. An empty name is not absolute either, so it gains no new matches.

The order of the result matters for showSourceTopLine, which uses one document. Suppose the list holds "/work/blink/src/../Main.tps" first and "/work/blink/Main.tps" second, and the request names "/work/blink/Main.tps". Today the second document is shown. If I returned matches simply in list order, the first would win and an existing caller would land in another tab. So openSources collects the documents spelled as requested separately and puts them before the others, each group in list order. In this example the second document is still the one shown, and repaintSource now updates both.

The filter on documents is slightly different in the two loops today. showSourceTopLine checks for dcSourceEditor and for a source editor form, while repaintSource checks for the form alone. The header describes that form as the view of the source editor class, so requiring both in the shared helper should leave out no document that is repainted now. A missing document manager gives an empty list, which leads to false in one function and to no work in the other, as before. The top line is still raised to at least 1.

There is a cost: each source document that does not match by spelling now needs a lookup on disk for each request. The requests come from user actions and breakpoint changes, and the number of open sources is small, so I consider this acceptable. I create the QFileInfo for the requested name once, outside the loop, rather than once per document. I do not keep canonical paths between requests, because a link can be redirected or a file removed while the program runs.

A test should pin down a match through "..", a match through a link, and a match by cleaned text after the file has been deleted. It should also check that a bare document name is not found by a full path, that the document spelled as requested wins when the file is open under two names, and that a repaint reaches both of those documents. A file that is not open must still give false, with no document opened for it.

@@ -1,6 +1,8 @@
 // The debug windows' way to the main window's editors and project: the
 // source documents of the document manager, the open project's device, and
-// the main window's start of a debug session (build, then start).
+// the main window's start of a debug session (build, then start). An open
+// source is found by the file it shows, also when the debug window spells
+// the path in another way than the document does.
 #include "core/project/ProjectDefinitionUnit.h"
 #include "shell/documents/DocumentManagerUnit.h"
 #include "shell/documents/DocumentRules.h"
@@ -9,7 +11,9 @@
 #include "toolchain/debug/ui/DebugEditors.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace velmora::shell {
 
@@ -24,6 +28,43 @@
     if (!d || d->DocumentClass() != dcSourceEditor)
         return nullptr;
     return d->GetSourceEditorForm();
+}
+
+// Whether two names that are spelled differently lead to one file. When both exist on disk their
+// canonical paths decide, with links, "." and ".." resolved. Otherwise, say when the file was
+// deleted while its document stayed open, the names are compared after a clean-up of their text.
+bool namesSameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    // A bare name, as an untitled text may have, must not be taken for a file that happens to lie
+    // in the current folder.
+    if (!a.isAbsolute() || !b.isAbsolute())
+        return false;
+    const QString canonicalA = a.canonicalFilePath();
+    const QString canonicalB = b.canonicalFilePath();
+    if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
+        return canonicalA.compare(canonicalB, Qt::CaseInsensitive) == 0;
+    return QDir::cleanPath(a.filePath()).compare(QDir::cleanPath(b.filePath()), Qt::CaseInsensitive) == 0;
+}
+
+// The open source documents of the file: first those whose name is spelled as asked for, letter
+// case aside, then those that reach the file by another spelling, each in the manager's order.
+QList<TDocument *> openSources(const QString &fileName)
+{
+    QList<TDocument *> spelled, others;
+    TDocumentManager *documents = DocumentManager();
+    if (!documents)
+        return spelled;
+    const QFileInfo wanted(fileName);
+    for (int i = 0; i < documents->DocumentCount(); ++i) {
+        TDocument *d = documents->GetDocument(i);
+        if (d->DocumentClass() != dcSourceEditor || !d->GetSourceEditorForm())
+            continue;
+        if (d->FileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            spelled.append(d);
+        else if (namesSameFile(QFileInfo(d->FileName), wanted))
+            others.append(d);
+    }
+    return spelled + others;
 }
 
 class TShellDebugEditors : public toolchain::ui::IDebugEditors
@@ -79,35 +120,24 @@
     // Works on open documents only: a file that is not open gives false and is not opened.
     bool showSourceTopLine(const QString &fileName, int topLine) override
     {
-        TDocumentManager *documents = DocumentManager();
-        if (!documents)
+        const QList<TDocument *> sources = openSources(fileName);
+        if (sources.isEmpty())
             return false;
-        for (int i = 0; i < documents->DocumentCount(); ++i) {
-            TDocument *d = documents->GetDocument(i);
-            // The whole file name must match, letter case aside, so the caller has to pass the
-            // path as the document holds it.
-            if (d->DocumentClass() != dcSourceEditor || !d->GetSourceEditorForm()
-                || d->FileName.compare(fileName, Qt::CaseInsensitive) != 0)
-                continue;
-            if (documents->ActiveDocument() != d)
-                d->Activate();
-            // Values below 1 are raised to 1 before they reach the editor.
-            d->GetSourceEditorForm()->Editor()->setTopLine(qMax(1, topLine));
-            return true;
-        }
-        return false;
+        // Of a file that is open under several names, the document spelled as the caller spells it
+        // comes first.
+        TDocument *d = sources.first();
+        if (DocumentManager()->ActiveDocument() != d)
+            d->Activate();
+        // Values below 1 are raised to 1 before they reach the editor.
+        d->GetSourceEditorForm()->Editor()->setTopLine(qMax(1, topLine));
+        return true;
     }
     void repaintSource(const QString &fileName) override
     {
-        TDocumentManager *documents = DocumentManager();
-        if (!documents)
-            return;
-        // There is no early exit, so every open document with this file name is repainted.
-        for (int i = 0; i < documents->DocumentCount(); ++i) {
-            TDocument *d = documents->GetDocument(i);
-            if (d->GetSourceEditorForm() && d->FileName.compare(fileName, Qt::CaseInsensitive) == 0)
-                d->GetSourceEditorForm()->Editor()->viewport()->update();
-        }
+        // Every open document of the file is repainted, whichever spelling it was opened under.
+        const QList<TDocument *> sources = openSources(fileName);
+        for (TDocument *d : sources)
+            d->GetSourceEditorForm()->Editor()->viewport()->update();
     }
 };
 
